When a scene or RESET end-to-end test fails because the mixer does not hold the expected state, the failure shows only a false value. When the scene menu lacks the requested command, nothing is reported and the test waits for an upload that never starts. Make both failures say what went wrong, and stop the recall test at once when its menu command is missing.

`MixerHolds` compares every message that `Carried` builds for the wanted state with those built from the mixer's state, and then reduces the result to a `bool`. When the wait times out, `EXPECT_TRUE(MixerHolds(saved, 10000))` can only print that the expression was false. The helper knows which messages disagree but discards that, so whoever reads the failure has to rerun the test with extra output to find the wrong value. `Pick` has a related weakness. It triggers each action whose command matches, but if none matches it hides the menu and returns as if it had worked. The recall test then spends up to 10000 ms in `done.wait(10000)` and fails there, which points at the upload and not at the menu.

For `MixerHolds` I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text, so the call in the recall test keeps its form. The alternative is `EXPECT_EQ` on the two vectors, but that loses the polling and can print long lists. I report how many messages differ, the index of the first one and both of its texts. The leading `::` matters because the file also works with `mixer::testing`. The texts go through `PrintToString`, which quotes them and escapes unprintable bytes.

The comparison has to describe the state that actually failed. If I read the mixer again after the timeout, a late message could already have made the two sides equal, and the report would name no difference. I therefore keep the messages from the last poll in `held` and compare those. Filling `held` once before the wait also gives it the full set of messages from the start. Both vectors come from `Carried`, which walks the same upload plan each time, so one index is valid in both.

For `Pick` I record whether anything was triggered, and assert on it only after the menu is hidden, so a failure does not leave the menu open. A fatal assertion inside a helper returns only from that helper, so the recall test also needs `ASSERT_NO_FATAL_FAILURE` around the call to stop before the wait. The fixture's `Recall` already fails when its menu has no matching entry, so this brings scene menus in line with preset menus.

As an example, suppose three messages are compared and only the one at index 1 differs at the timeout. The present code yields just false, while the new text begins "1 of 3 messages differ; the first, at index 1". If `Pick(0, 99)` finds no such command, it returns silently today; afterwards it fails with "no action with command 99 in the menu of scene slot 0". When the states match and the command exists, the checks pass under the same conditions as before, so no new test case is needed.

@@ -408,22 +408,43 @@
         built.link->Send(BuildL(context.model.Mirror(), channel + 1));
     }
 
-    bool MixerHolds(const MixerState& state, int timeoutMs = mixer::testing::kWaitMs) {
+    // On failure the result names the first message in which the mixer differs from `state`.
+    ::testing::AssertionResult MixerHolds(const MixerState& state, int timeoutMs = mixer::testing::kWaitMs) {
         // Every message the upload would carry is compared, so every value, not only the edited
         // ones, must match.
         const std::vector<std::string> wanted = Carried(state);
-        return WaitUntil([&] { return Carried(Mixer().State()) == wanted; }, timeoutMs);
+        // The messages of the last poll are kept, so the report describes the state that failed.
+        std::vector<std::string> held = Carried(Mixer().State());
+        const bool matched = WaitUntil([&] {
+            held = Carried(Mixer().State());
+            return held == wanted;
+        }, timeoutMs);
+        if (matched) return ::testing::AssertionSuccess();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (held[i] != wanted[i] && differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure()
+            << differing << " of " << wanted.size() << " messages differ; the first, at index " << first
+            << ", is " << ::testing::PrintToString(held[first]) << " in the mixer where "
+            << ::testing::PrintToString(wanted[first]) << " is wanted";
     }
 
     void Pick(int slot, int command) {
         // Clicking the slot's button opens the scene menu, and each action whose command matches
         // is triggered.
         system->SceneButton(slot)->click();
+        bool triggered = false;
         for (QAction* action : system->SceneMenu()->actions()) {
-            if (CMenuEx::CommandOf(action) == command) action->trigger();
+            if (CMenuEx::CommandOf(action) == command) {
+                action->trigger();
+                triggered = true;
+            }
         }
         // The menu is hidden so that it does not stay open over the later steps.
         system->SceneMenu()->hide();
+        ASSERT_TRUE(triggered) << "no action with command " << command << " in the menu of scene slot " << slot;
     }
 };
 
@@ -527,7 +548,7 @@
 
     QSignalSpy done(system->Upload(), &UploadAll::finished);
     // Recalling slot 0 uploads the saved state through UploadAll.
-    Pick(0, kFirstPresetMenu.recall);
+    ASSERT_NO_FATAL_FAILURE(Pick(0, kFirstPresetMenu.recall));
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(MixerHolds(saved, 10000));
     // The recall also puts the saved values back into the editor's mirror.
